The benchmark run can report times for work that failed. A decode that rejects its document is timed as if it had succeeded, and a flush is timed even when the store could not save its state. The program also exits with 0 in both cases, so a fast but meaningless number passes for an improvement. A case should show an error instead of a time when its document does not keep the heavy recipes and strengths, when its temporary folder cannot be created, or when a save fails. The run should then exit with 1.

The three cases here measure how long work takes, but none of them asks whether the work succeeded. `BM_DecodePayload` passes the result of `PersistedPayload::decode(bytes)` straight to `benchmark::DoNotOptimize`, and that result is an optional that is empty when the bytes are rejected. `BM_SaveOnMainThread` flushes, waits for the background work and resumes the timer, without looking at what the save did. `main` ends with `return 0` whatever happened.

This matters because failure tends to be cheaper than success. If a change to the model made `decode` reject the document at an early key, `BM_DecodePayload` would probably get faster. Someone comparing two runs would then read a regression in correctness as a gain in speed. The cause is simply that the outcome of the work is discarded in each place, so the fix belongs in this file and not in the store or the payload.

The benchmark library already has the right tool: `State::SkipWithError` replaces the time with a message and stops the case. I want one small function, `failBenchmark`, that calls it and also sets `anyBenchmarkFailed`, because a skipped case does not change the exit code by itself. `main` can then return 1 when the flag is set and 0 otherwise. A flag in the anonymous namespace is enough, since these cases are registered without extra benchmark threads and `main` reads it only after `RunSpecifiedBenchmarks` has returned.

For the document itself I use one check, `checkDocument`, in all three cases. It decodes the bytes with the error string that `decode` already offers, and it puts that string into the message. It then compares the number of saved recipes with that of a fresh `heavyPayload()`, and compares the strengths as whole values. A document that decodes but has lost part of its data would be just as misleading as a rejected one, because the case would then be timing a lighter load.

I compare only the number of recipes rather than the recipes themselves. Each recipe carries a `createdAt` moment, and its stored form may keep less precision than the value in memory; that would have to be checked before relying on equality. A false failure in a benchmark would be worse than a slightly weaker check. The strengths are plain doubles keyed by preset, in whole and half steps, which JSON text represents exactly, so equality is safe for them.

The check has to stay outside the timed region. In `BM_EncodePayload` and `BM_DecodePayload` it runs once before the loop, on the same deterministic payload that the loop then uses, so the loops keep their single statement and their figures keep their meaning. Testing the optional inside the decode loop would add a branch to every iteration and still would not notice lost recipes. If the check fails, both functions return before the loop, which the library allows once `SkipWithError` has been called.

The store case needs more care, because early returns are dangerous there. Once the fakes are installed with `setCurrent`, leaving the function directly would leave the services pointing at destroyed locals. The `QTemporaryDir` test therefore comes right after `dir` is created, before any fake is installed, and only that test returns. Every later failure lets control run on to the end of the inner scope, so the store is destroyed while the fakes still exist and the services are cleared as they are today.

Before the timed loop I add one untimed `flushPersistImmediately` ahead of the existing `waitForIdle`. After that wait, the fake key-value store should hold the document under `AppStateStore::kStateKey`, and `checkDocument` reads it from there. If the check fails, I do not need a branch around the loop, because a state that has been skipped does not enter its `for (auto _ : state)` loop. A side effect is that the first timed flush no longer has the debounced save left by the setters to drop, which makes it more like the flushes that follow it.

Inside the loop I ask `store.isSaveFailing(AppStateStore::SaveTarget::State)` after the wait, while the timer is still paused. The outcome of a save is known only after it has been reported back to the UI thread, and `waitForIdle` delivers such hand-backs, so asking earlier would read a stale answer. Decoding the stored document in every iteration would be a stronger test, but it would lengthen each run for little gain. The flag is cheap, and the untimed save has already shown that the content is right. On failure the loop is left with `break`, because `SkipWithError` does not end the current iteration.

Suppose the store writes nothing under its key. Under the present lines every flush is still timed, a figure in microseconds is printed and the process exits with 0. Under the new lines `defaults.value` gives no value, `value_or` turns that into an empty `QByteArray`, and `decode` rejects it. The case then prints a message beginning with "document does not decode: " and the process exits with 1. In the healthy case the check passes, the loop runs as before and the exit code stays 0.

I leave the logo out of these conditions. The 200 KB logo is set up before the loop, and its write is not what the flush is meant to measure, so a failed logo write does not make the flush figure wrong. An unusable temporary folder is the likeliest reason for such a failure, and that is now caught at the start with the text from `dir.errorString()`.

To verify this, I would run the whole program once and expect three times and an exit code of 0. I would then call `defaults.setFailWrites(true)` temporarily, first before the untimed save and then just before the loop. The first should fail in `checkDocument` and the second at the `isSaveFailing` test, each with exit code 1 and with the services cleared. Truncating `bytes` in the decode case should give the error text from `decode` instead of a time. The comment at the top of the file should also state the new rule, since whoever reads the results needs to know what an error line and the exit code mean.

@@ -3,6 +3,8 @@
  * store that holds its recipes and strengths. The first two work on values in memory alone. The
  * store case installs fakes as the process-wide current services before it creates the store, and
  * clears them once the store is gone.
+ *
+ * A case whose work fails shows an error instead of a time, and the program then exits with 1.
  */
 #include "state/AppStateStore.h"
 #include "platform/AppLifecycle.h"
@@ -40,9 +42,45 @@
     return payload;
 }
 
+// Set once any case has failed; main() turns it into the exit code.
+bool anyBenchmarkFailed = false;
+
+// Shows `reason` in place of a time. A caller inside its timed loop has to leave the loop itself.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether `bytes` are a document that kept the recipes and strengths of heavyPayload(). Fails the
+// benchmark when they are not. Decodes, so call it outside the timing.
+bool checkDocument(benchmark::State &state, const QByteArray &bytes)
+{
+    QString error;
+    const std::optional<PersistedPayload> decoded = PersistedPayload::decode(bytes, &error);
+    if (!decoded) {
+        failBenchmark(state, QStringLiteral("document does not decode: ") + error);
+        return false;
+    }
+    const PersistedPayload expected = heavyPayload();
+    if (decoded->savedRecipes.size() != expected.savedRecipes.size()) {
+        failBenchmark(state, QStringLiteral("document holds %1 of %2 saved recipes")
+                                 .arg(decoded->savedRecipes.size())
+                                 .arg(expected.savedRecipes.size()));
+        return false;
+    }
+    if (decoded->perPresetStrengths != expected.perPresetStrengths) {
+        failBenchmark(state, QStringLiteral("document holds other preset strengths"));
+        return false;
+    }
+    return true;
+}
+
 void BM_EncodePayload(benchmark::State &state)
 {
     const PersistedPayload payload = heavyPayload();
+    if (!checkDocument(state, payload.encode()))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(payload.encode());
 }
@@ -52,6 +90,9 @@
 {
     // Encoded once outside the loop, so the timing covers decoding alone.
     const QByteArray bytes = heavyPayload().encode();
+    // A rejected document would be timed as a very fast decode.
+    if (!checkDocument(state, bytes))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(PersistedPayload::decode(bytes));
 }
@@ -61,6 +102,11 @@
 void BM_SaveOnMainThread(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // Returning is safe only here, before the fakes are installed.
+    if (!dir.isValid()) {
+        failBenchmark(state, dir.errorString());
+        return;
+    }
     FakeAppPaths paths(dir.path());
     FakeKeyValueStore defaults;
     FakeClock clock;
@@ -82,14 +128,24 @@
         ShopWatermarkConfig mark = store.shopWatermark();
         mark.customLogoPNGData = QByteArray(200 * 1024, 'x');
         store.setShopWatermark(mark);
-        // Lets work queued by the setters finish, so it does not overlap the first timed flush.
+        // One untimed save, to check what the store writes.
+        store.flushPersistImmediately();
+        // Lets that save and work queued by the setters finish, so neither overlaps the first
+        // timed flush.
         BackgroundTask::waitForIdle();
+        // When this fails, the loop below is not entered and the clean-up still runs.
+        checkDocument(state, defaults.value(AppStateStore::kStateKey).value_or(QByteArray()));
         for (auto _ : state) {
             store.flushPersistImmediately();
             // The wait for background work is left out of the timing, yet must happen: each flush
             // then starts with an idle queue instead of competing with the previous one.
             state.PauseTiming();
             BackgroundTask::waitForIdle();
+            // The outcome has been handed back by now; a failed save must not count as a time.
+            if (store.isSaveFailing(AppStateStore::SaveTarget::State)) {
+                failBenchmark(state, QStringLiteral("the store could not save its state"));
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -111,5 +167,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself does not turn a failed case into an exit code.
+    return anyBenchmarkFailed ? 1 : 0;
 }
